Layoutor may be called from the host's worker thread, but opening and closing a project, cursor requests and starting or stopping the measurement have no worker-thread test. Please cover these. With no project open, the worker should get the documented answers. A project opened from the worker should have its element windows on the GUI thread, and closing it from there should leave every list empty.

The present worker test also waits for a limited time and then joins. If the worker is late and still calling Layoutor, the test program hangs. It should report a failure and carry on.

The worker test starts a std::thread that makes a series of Layoutor calls and sets done at the end. The test thread pumps until done is true and then joins. Its calls are Layoutor_ShowUserInterface, Layoutor_GetUserInterfaceState, Layoutor_SetPlotwerkWindows and Layoutor_DoGraficBreak. The interface promises more than that: every export may come from the GUI thread or from the host's one worker thread, with the work done on the GUI thread while the caller blocks.

Opening a project is the call where that promise matters most, because it creates windows. A widget made on the wrong thread is a serious fault, and a test that opens the project on the GUI thread cannot notice it. Closing is the counterpart, since it destroys those windows. The cursor request and the measurement calls are smaller, but they go through the same crossing between threads and have simple answers when no project is open.

Before I add more tests of this shape, the waiting code needs attention. The present sequence is EXPECT_TRUE on pumpUntil, followed directly by worker.join(). pumpUntil gives up after 5000 ms by default and returns the condition as it then stands. EXPECT_TRUE records a failure but does not leave the test, so join() runs in any case.

Suppose the worker needs 6000 ms and still has a Layoutor call to make when the 5000 ms are up. Under the present lines pumpUntil returns false, the expectation fails, and the test thread stops in join(). The worker's next call waits for the GUI thread, which is the very thread now waiting in join(). Neither can go on, so the program hangs and the remaining checks of that test are never reached.

Under the new lines, the same 6000 ms of work gives a different outcome. runOnWorker remembers that pumpUntil returned false, keeps processing events in a loop until done is true, and only then joins. The worker's late call is carried out, the thread ends, and the function returns false. The caller's EXPECT_TRUE(inTime) fails, but the results are still checked and the tests after it still run. A worker that finishes in time gives true, and the extra loop does not run at all.

I put this in one helper in the file's anonymous namespace instead of repeating the thread, the flag and the join in each test. Copying the block would copy the hang as well. Raising the time limit would only make the hang rarer, and detaching the thread would be worse, because the lambda refers to local variables of the test that would be gone by the time the worker writes to them. Joining on every path keeps those references valid.

The helper takes a std::function<void()>, so <functional> joins the includes. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the failure is more useful at the line of the test that started the work. The tests keep that result in a named constant, so the failure text shows a short name and not the whole lambda. The work passed in stores its results in locals, and the test thread reads them after the join, which makes plain bool and int variables safe here. The done flag stays atomic because both threads use it at the same time.

For the case without a project, the expected answers are those the program already gives on the GUI thread. The state is -1, hiding the interface returns false, the cursor request returns false because this test program starts without debug mode, and a measurement can be started and stopped. Each variable starts with the opposite value: state begins at 0 and must end at -1, while cursorSet begins at true and must end at false. A call that never ran can therefore not pass by accident. The cursor record lives on the worker's stack, just as a host's worker would pass it.

I leave out a second measurement start in that test. On the GUI thread two consecutive starts have nothing between them, but from a worker the event loop runs between the calls, and a timer could probably act in that gap. I do not want a check that depends on this timing. One start and one stop are enough to show that both requests cross to the GUI thread and that their results come back.

For the project, the worker calls the fixture's open(), and the test then looks at the element list from the GUI thread. The sample project has a board, two pages, two charts and a panel, so 6 entries are expected. Each entry's window must be alive, and its thread() must equal QThread::currentThread(), which needs the <QThread> include. That comparison is the real point of the test: a true result from open() alone would not say where the windows were made. I ask the handle for its object() and not its widget(), since the thread is a property of any QObject.

The windows are shown a little after the opening, so the test pumps until the state is 1 before it closes. It then closes from the worker, pumps once so that posted messages and deferred deletions are worked off, and expects every list to be empty and the state to be -1. The pump comes before those checks because only the settled result matters here, not how much of the clean-up is complete at the instant the call returns. Opening must also show no message box, and a failed opening prints the messages to explain itself.

The existing worker test keeps its calls, their order and the expectations on their results. Only its thread handling moves to the helper, so it also loses the possible hang. One limit remains: if a call never returned at all, the helper would pump for ever, because a thread that holds references to the test's variables cannot safely be abandoned. A test runner's own time limit has to deal with that case.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QWindow>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using platform::WindowHandle;
@@ -45,6 +47,24 @@
 {
     platform::OverlayWindow* w = platform::OverlayWindow::fromHandle(window);
     return w ? w->screenGeometry() : QRect();
+}
+
+// Runs work on a worker thread, as the host's worker calls Layoutor, while this thread runs the
+// event loop that carries the calls out. Returns whether the work ended within pumpUntil's time.
+// Late work is pumped to its end before the join: a worker waiting for this thread would
+// otherwise never finish.
+bool runOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = pumpUntil([&] { return done.load(); });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return inTime;
 }
 
 } // namespace
@@ -171,6 +191,28 @@
     EXPECT_FALSE(Layoutor_StartStopMeasure(0, true));
     EXPECT_TRUE(Layoutor_StartStopMeasure(0, false));
     EXPECT_TRUE(Layoutor_StartStopMeasure(0, false));
+}
+
+TEST_F(LayoutorCore, WithoutProjectAWorkerThreadGetsTheSameAnswers)
+{
+    // Each value starts as the opposite of the expected one, so only a real answer can pass.
+    int state = 0;
+    bool hidden = true, cursorSet = true, started = false, stopped = false;
+    const bool inTime = runOnWorker([&] {
+        state = Layoutor_GetUserInterfaceState();
+        hidden = Layoutor_ShowUserInterface(false, 0);
+        CLayoutor_PARAMETERS wait;
+        wait.nCursorType = 2;
+        cursorSet = Layoutor_SetSystemCursor(&wait);
+        started = Layoutor_StartStopMeasure(0, true);
+        stopped = Layoutor_StartStopMeasure(0, false);
+    });
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(state, -1);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(cursorSet);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(stopped);
 }
 
 // Elements stored out of order are created parents first, each under the window its
@@ -495,12 +537,11 @@
     map->on(platform::WM_USER + 51, [&](platform::WParam, platform::LParam) { ++received; });
     const WindowHandle receiverHandle = WindowHandle::of(&receiver);
 
-    std::atomic<bool> done{false};
     // unknown starts as true, so only a real false from the call can pass the check below.
     bool hidden = false, state0 = false, shown = false, charted = false, unknown = true, messageFirst = false;
     layoutor::StringGrid grid(1, 2);
     grid.at(0, 1) = "4,5";
-    std::thread worker([&] {
+    const bool inTime = runOnWorker([&] {
         hidden = Layoutor_ShowUserInterface(false, 0);
         state0 = Layoutor_GetUserInterfaceState() == 0;
         shown = Layoutor_ShowUserInterface(true, 0);
@@ -513,12 +554,8 @@
         platform::postMessage(receiverHandle, platform::WM_USER + 51);
         Layoutor_DoGraficBreak();
         messageFirst = received == 1;
-        done = true;
     });
-    // The worker's calls are carried out by this thread's event loop, so the test pumps until the
-    // worker is done before joining it.
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(inTime);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(state0);
     EXPECT_TRUE(shown);
@@ -527,6 +564,33 @@
     EXPECT_TRUE(messageFirst);
     // The worker's last show leaves the user interface shown.
     EXPECT_EQ(Layoutor_GetUserInterfaceState(), 1);
+}
+
+// The element windows of a project opened by the worker are made on the GUI thread, where
+// widgets have to live, and they go when the worker closes the project.
+TEST_F(LayoutorCore, AWorkerThreadOpensAndClosesAProject)
+{
+    writeSampleProject();
+    bool opened = false;
+    const bool openedInTime = runOnWorker([&] { opened = open(); });
+    EXPECT_TRUE(openedInTime);
+    ASSERT_TRUE(opened) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app().ElementList().size(), 6u);
+    for (const auto& entry : app().ElementList()) {
+        QObject* window = entry.pElementWnd.object();
+        ASSERT_NE(window, nullptr) << entry.chObjektID.str();
+        EXPECT_EQ(window->thread(), QThread::currentThread()) << entry.chObjektID.str();
+    }
+    ASSERT_TRUE(pumpUntil([] { return Layoutor_GetUserInterfaceState() == 1; }));
+
+    bool closed = false;
+    const bool closedInTime = runOnWorker([&] { closed = Layoutor_CloseProject(); });
+    EXPECT_TRUE(closedInTime);
+    EXPECT_TRUE(closed);
+    pump();
+    EXPECT_TRUE(everyListEmpty());
+    EXPECT_EQ(Layoutor_GetUserInterfaceState(), -1);
 }
 
 namespace {
